The display test for New Category mixes walking through the stored proxy document with its checks on the new category, and one combined condition hides how many categories were found. Make the stored-category checks easy to read and let a wrong count show its number, while keeping what is verified.

After the section has filled `host->categories`, the test loads the configuration, asserts that the load worked, and then steps through `proxyOrganizationV1` and `categories` with a null guard at each step. Only then does it reach what it is about, namely the name and the absent color key. The last guard, `categories && categories->size() == 1`, joins two questions in one boolean, so a failure does not say whether the array was missing or had the wrong length.

I move the walk into a static fixture helper, `storedCategories`, which returns the array, and the test body then asserts on its size directly. `ManualProxySectionTest` has a similar helper, `storedOrganization`, but it is a protected member of a different fixture, and sharing it would mean changing a header for a single caller. The helper returns the array by value on purpose: the document is a local variable there, so a pointer into it would dangle once the function returns.

The load check must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(document)` and continues with a null organization. A failed load is therefore still recorded as its own failure, and the empty array then stops the test at the size assertion, before `front()` is called. A missing organization or a missing `categories` key takes the same path to an empty array.

With one stored category named Office, both forms reach the name check with the same dictionary. With no `proxyOrganizationV1` at all, the present condition only reports false, whereas the new assertion reports a size of 0 against 1. With two stored categories, the present condition is again just false, and the new one shows 2 against 1. The test should keep pinning down exactly one stored category, its name and the missing color key, so those expectations stay as they are.

@@ -32,6 +32,16 @@
         section.reset();
         host.reset();
         ProxyPaneDisplayTest::TearDown();
+    }
+    // The categories of the stored proxyOrganizationV1, read from the document store and not from
+    // the host's fields. A failed load fails the test; it and a missing key give an empty array.
+    static foundation::Array storedCategories() {
+        auto document = QMSProxyConfiguration::load();
+        EXPECT_TRUE(document);
+        const auto *organization = document ? document->dictionary("proxyOrganizationV1") : nullptr;
+        const auto *categories = organization ? organization->array("categories") : nullptr;
+        // A copy, because the document ends with this function.
+        return categories ? *categories : foundation::Array{};
     }
     // The first text field under view.
     static std::shared_ptr<TextField> findField(const std::shared_ptr<View> &view) {
@@ -76,12 +86,9 @@
     // Nothing in the host fills categories; the entry appears when the section writes through the
     // fields it was handed.
     ASSERT_TRUE(pump([&] { return host->categories.size() == 1; }));
-    auto document = QMSProxyConfiguration::load();
-    ASSERT_TRUE(document);
-    const auto *organization = document->dictionary("proxyOrganizationV1");
-    const auto *categories = organization ? organization->array("categories") : nullptr;
-    ASSERT_TRUE(categories && categories->size() == 1);
-    foundation::Dictionary stored = *categories->front().asDictionary();
+    const foundation::Array categories = storedCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    foundation::Dictionary stored = *categories.front().asDictionary();
     EXPECT_EQ(stored.string("name"), "Office");
     // A typed name alone must leave the color key out altogether.
     EXPECT_FALSE(stored.contains("color"));
